Ingesting a clip can report the ids of the clips that its limit pruned, but the pruning test and the randomised comparison ignore that report. Both should also check which ids are reported and in what order, because a store relies on them to delete pruned clips.

`HistoryEngine::ingest` takes an optional third argument, `pruned`, that receives the ids of the clips removed by the limit. The pruning test calls `engine.ingest(fresh, c.limit)` and the randomised test calls `engine.ingest(item, limit)`, so both leave that argument out. They check the list that remains, but an ingest that dropped the right clips and reported wrong ids, or none, would still pass. A store that persists the history probably deletes its records by those ids, so a clip that goes unreported could come back on the next load.

History order puts favourites first, and pruning removes the least recently used of the other clips. The pruned clips are therefore always the tail of the list that an ingest without a limit would produce. This gives one check that suits both tests: copy the engine, ingest the same clip into the copy with limit 0, and require the kept ids followed by the reported ids to equal the copy's ids. I prefer this to a column of expected pruned titles, because ids would have to be mapped back to titles and the random test has no table to extend. A small `ids` helper builds both sides of the comparison.

Take the pruning test with limit 5. Its three favourites stay, and of the others `new` at 40 and `a` at 30 stay, so `b` and `c` must be reported in that order. At present an empty report passes there. With the new check the left side would hold five ids against seven in the copy, and the test fails. With limit 0 the report must be empty, because any extra id would make the left side longer than the copy's list.

The copy has to be taken before the limited ingest, and both engines must receive the same `ClipItem` so that a newly stored clip has the same id in each. When the clip is a duplicate, both keep the stored clip's id, so the comparison still holds. `pruned` starts empty for each ingest, so ids from an earlier one cannot leak in. In the random test I use an assertion that stops at the first mismatch and names the step, as the comparison of whole clips does.

@@ -54,6 +54,17 @@
     for (const ClipItem& item : items) {
         result.push_back(item.title);
     }
+    return result;
+}
+
+// The ids of the clips in list order, followed by the ids in `pruned`.
+std::vector<QUuid> ids(const HistoryEngine& engine, const std::vector<QUuid>& pruned = {})
+{
+    std::vector<QUuid> result;
+    for (const ClipItem& item : engine.items()) {
+        result.push_back(item.id);
+    }
+    result.insert(result.end(), pruned.begin(), pruned.end());
     return result;
 }
 
@@ -211,8 +222,13 @@
         HistoryEngine engine({clip("a", 30), clip("f1", 3, true), clip("b", 20), clip("f2", 2, true), clip("c", 10),
                               clip("f3", 1, true)});
         const ClipItem fresh = clip("new", 40);
-        const QUuid id = engine.ingest(fresh, c.limit);
+        HistoryEngine unlimited = engine;
+        (void)unlimited.ingest(fresh, 0);
+        std::vector<QUuid> pruned;
+        const QUuid id = engine.ingest(fresh, c.limit, &pruned);
         EXPECT_EQ(id, fresh.id) << c.limit; // returned even when pruning removed it
+        // Pruning cuts off the end of the list, and the ids cut off are told in list order.
+        EXPECT_EQ(ids(engine, pruned), ids(unlimited)) << c.limit;
         EXPECT_EQ(titles(engine), c.expected) << c.limit;
     }
 }
@@ -535,7 +551,12 @@
                 model.insert(model.end(), others.begin(), others.end());
                 HistoryOrder::sort(model);
             }
-            (void)engine.ingest(item, limit);
+            // The kept and the pruned ids together must be the list that no limit would have cut.
+            HistoryEngine unlimited = engine;
+            (void)unlimited.ingest(item, 0);
+            std::vector<QUuid> pruned;
+            (void)engine.ingest(item, limit, &pruned);
+            ASSERT_EQ(ids(engine, pruned), ids(unlimited)) << "step " << step;
             break;
         }
         case 1:
